The facts about the red, green and blue channels are spread across the colour mixer. The factors 256 and 65536 appear both in the readout and in the step constants, each meter's palette attribute appears in two functions, and the gaps in the readout line are blanks counted by hand, far from the caption columns they must match. Changing one fact means finding every copy, and a missed copy shows a wrong level or a wrong meter. We want each channel described in one place that the mixer's commands share. Screen output, the order of screen calls and stored values must stay exactly as they are.

The mixer treats its three channels alike, but the code spells them out again in five functions. The caption table knows a channel's code, caption and column. ReadoutText knows the divisors 65536 and 256. SelectedRow knows the state member, the step, the upper limit and the meter attribute. ResetColors repeats the members and attributes, and InitMixState and ShowMix list the members once more.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If the step of the green row changed from 256 and the divisor in ReadoutText did not, the program would still compile and the readout would show a wrong level. The same holds for ATTR_GREEN_BAR, which stands in both SelectedRow and ResetColors.

The readout layout is the least obvious copy. ReadoutText joins its digit pairs with one literal of seven blanks and another of six. With the line starting at column 6, the pairs land on columns 6, 15 and 23, under captions that start at 5, 13 and 22. Of those three digit columns only the first is written down, as kReadoutColumn; the other two have to be recovered by counting blanks.

So I want one description per channel: its code, caption, caption column, readout column, state member, step and meter attribute. I name the three objects kRedChannel, kGreenChannel and kBlueChannel, so that InitMixState can take its default code from the red one instead of repeating the literal "R".

The order of processing is the one thing a single table cannot settle. The captions are written blue, green, red, and the readout runs in the same order. ResetColors, however, clears red, then blue, then green, and SelectedRow compares the codes in that same order. A single array would have to change one of the two sequences, and the sequence of screen calls is something a test can observe. I therefore keep the three descriptions separate and add two arrays of pointers, kScreenOrder and kCommandOrder. Each sequence then has a name, and a loop states which one it follows.

SelectedRow needs some care. It returns a pointer to ChannelRow, which is a private nested type of ColorMixer, so a table in the unnamed namespace cannot name that type. Making the new description replace ChannelRow would require a different header, and that is not worth it for an internal cleanup. Instead, SelectedRow builds its rows at compile time from kCommandOrder, inside the member function, where the private type is accessible. A constexpr lambda can do this, because the header already uses std::string_view and the program is therefore built as C++17 or later.

The returned pointer must stay valid after the function returns, as it does now. The present rows are static constexpr locals, and the new array kRows is one too, so its elements have the same lifetime. A code that matches no channel still ends in a null pointer.

The upper limit needs no field of its own. The present rows give 63, 63 * 256 and 63 * 65536, which is the top level times the step in each case. I compute it as kTopLevel * channel.step, which gives 63, 16128 and 4128768. All three fit easily in 32 bits, so plain multiplication is enough, and the compiler would reject an overflow in that constant expression anyway.

In ReadoutText, blue and green are divided as doubles and rounded with std::nearbyint, while red is used directly. Applying the division to red as well is safe: its step is 1, every 32-bit integer is exactly representable in a double, and so the rounding returns the same integer. I keep std::nearbyint rather than switching to integer division, because ReadoutText accepts any MixState. A caller could pass a contribution that is not a multiple of the step, and integer division would truncate where the present code rounds.

A concrete state shows that the line is unchanged. Take redValue 10, greenValue 16128 and blueValue 0. The present lines compute the levels 0, 63 and 10 and return "00", seven blanks, "3F", six blanks, "0A", which is 19 characters. The new loop starts with an empty string and appends "00", pads to length 9 (15 minus 6) and appends "3F", then pads to length 17 (23 minus 6) and appends "0A". That is the same 19 characters.

The padding relies on the first channel on screen starting exactly at kReadoutColumn. If its column were larger, the text would begin with blanks; if it were smaller, the subtraction would be negative and the conversion to std::size_t would yield a huge length. A static_assert on the front of kScreenOrder catches both at compile time, which is better than a runtime check for something that is fixed in the source.

ShowMix now adds the contributions in a loop, still through Add32, so a sum outside the 32-bit range wraps as before. Wrapping addition gives the same result in any order, so following kCommandOrder rather than red, green, blue makes no difference. For redValue 3, greenValue 512 and blueValue 65536, both forms pass 66051 to the ATTR_MIX entry. In ResetColors I keep each assignment directly before its own SetPaletteEntry call, because a screen implementation may present the picture inside any call.

Callers need no change. The main loop and the pointer commands call ResetColors, SelectChannel, RaiseLevel and LowerLevel, and every signature stays the same. The pointer code also stores a level through StoreLevel, which probably reads the step from the selected row and so receives the same value from the new rows.

Tests should pin what a table rewrite could silently disturb. ResetColors should set the red, blue and green bars to 0 in that order before it touches the mix entry. SelectChannel should write BLUE, GREEN and RED at columns 5, 13 and 22, with only the chosen one in ATTR_SELECTED. ReadoutText should be checked with three different levels, so that a swapped pair of channels is noticed, and raising each channel at level 63 should leave it there. The existing colour command tests probably cover much of this, because they already record the readout line at row 28, column 6.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tvq {
@@ -21,14 +22,35 @@
 // so that its end never lies beyond the clock's wrap.
 constexpr double kLastSecondOfDay = 86399.0;
 
-struct Caption {
+// The highest level of a channel.
+constexpr std::int32_t kTopLevel = 63;
+
+// Everything that tells one channel from another.
+struct Channel {
     const char* code;
-    const char* text;
-    int column;
+    const char* caption;
+    int captionColumn;
+    int readoutColumn;  // where its two digits start
+    std::int32_t MixState::*value;
+    std::int32_t step;  // contribution per level
+    int meterAttribute;
 };
-// Written in this order: blue, green, red, left to right on row 26.
-constexpr std::array<Caption, 3> kCaptions{
-    {{"B", "BLUE", 5}, {"G", "GREEN", 13}, {"R", "RED", 22}}};
+constexpr Channel kRedChannel{
+    "R", "RED", 22, 23, &MixState::redValue, 1, ATTR_RED_BAR};
+constexpr Channel kGreenChannel{
+    "G", "GREEN", 13, 15, &MixState::greenValue, 256, ATTR_GREEN_BAR};
+constexpr Channel kBlueChannel{
+    "B", "BLUE", 5, 6, &MixState::blueValue, 65536, ATTR_BLUE_BAR};
+
+// Captions and readout run in this order, left to right.
+constexpr std::array<const Channel*, 3> kScreenOrder{
+    {&kBlueChannel, &kGreenChannel, &kRedChannel}};
+// The commands look channels up and reset them in this order.
+constexpr std::array<const Channel*, 3> kCommandOrder{
+    {&kRedChannel, &kBlueChannel, &kGreenChannel}};
+
+// ReadoutText pads from kReadoutColumn, so the first digits must stand there.
+static_assert(kScreenOrder.front()->readoutColumn == kReadoutColumn);
 
 }  // namespace
 
@@ -41,37 +63,45 @@
 }
 
 std::string ReadoutText(const MixState& state) {
-    const auto blue = static_cast<std::int32_t>(std::nearbyint(state.blueValue / 65536.0));
-    const auto green = static_cast<std::int32_t>(std::nearbyint(state.greenValue / 256.0));
-    const std::int32_t red = state.redValue;
-    return TwoDigitHex(blue) + "       " + TwoDigitHex(green) + "      " + TwoDigitHex(red);
+    std::string text;
+    for (const Channel* channel : kScreenOrder) {
+        const double level = state.*(channel->value) / static_cast<double>(channel->step);
+        text.resize(static_cast<std::size_t>(channel->readoutColumn - kReadoutColumn), ' ');
+        text += TwoDigitHex(static_cast<std::int32_t>(std::nearbyint(level)));
+    }
+    return text;
 }
 
 void ColorMixer::InitMixState() {
-    state_.selectedChannel = "R";
-    state_.redValue = 0;
-    state_.blueValue = 0;
-    state_.greenValue = 0;
+    state_.selectedChannel = kRedChannel.code;
+    for (const Channel* channel : kCommandOrder) state_.*(channel->value) = 0;
 }
 
 void ColorMixer::SelectChannel(std::string_view code) {
     if (pointerHideHook) pointerHideHook();
     state_.selectedChannel = std::string(code);
-    for (const Caption& caption : kCaptions) {
-        screen_.SetTextAttribute(state_.selectedChannel == caption.code ? ATTR_SELECTED
-                                                                        : ATTR_TEXT);
-        screen_.WriteText(kCaptionRow, caption.column, caption.text);
+    for (const Channel* channel : kScreenOrder) {
+        screen_.SetTextAttribute(state_.selectedChannel == channel->code ? ATTR_SELECTED
+                                                                         : ATTR_TEXT);
+        screen_.WriteText(kCaptionRow, channel->captionColumn, channel->caption);
     }
     if (pointerShowHook) pointerShowHook();
 }
 
 const ColorMixer::ChannelRow* ColorMixer::SelectedRow() const {
-    static constexpr ChannelRow kRed{&MixState::redValue, 1, 63, ATTR_RED_BAR};
-    static constexpr ChannelRow kGreen{&MixState::greenValue, 256, 63 * 256, ATTR_GREEN_BAR};
-    static constexpr ChannelRow kBlue{&MixState::blueValue, 65536, 63 * 65536, ATTR_BLUE_BAR};
-    if (state_.selectedChannel == "R") return &kRed;
-    if (state_.selectedChannel == "B") return &kBlue;
-    if (state_.selectedChannel == "G") return &kGreen;
+    // One row for each entry of kCommandOrder, at the same index.
+    static constexpr auto kRows = [] {
+        std::array<ChannelRow, kCommandOrder.size()> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Channel& channel = *kCommandOrder[i];
+            rows[i] = ChannelRow{channel.value, channel.step, kTopLevel * channel.step,
+                                 channel.meterAttribute};
+        }
+        return rows;
+    }();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (state_.selectedChannel == kCommandOrder[i]->code) return &kRows[i];
+    }
     return nullptr;
 }
 
@@ -101,12 +131,10 @@
 }
 
 void ColorMixer::ResetColors() {
-    state_.redValue = 0;
-    screen_.SetPaletteEntry(ATTR_RED_BAR, 0);
-    state_.blueValue = 0;
-    screen_.SetPaletteEntry(ATTR_BLUE_BAR, 0);
-    state_.greenValue = 0;
-    screen_.SetPaletteEntry(ATTR_GREEN_BAR, 0);
+    for (const Channel* channel : kCommandOrder) {
+        state_.*(channel->value) = 0;
+        screen_.SetPaletteEntry(channel->meterAttribute, 0);
+    }
     ShowMix();
 }
 
@@ -117,8 +145,9 @@
 }
 
 void ColorMixer::ShowMix() {
-    screen_.SetPaletteEntry(ATTR_MIX,
-                            Add32(Add32(state_.redValue, state_.greenValue), state_.blueValue));
+    std::int32_t mix = 0;
+    for (const Channel* channel : kCommandOrder) mix = Add32(mix, state_.*(channel->value));
+    screen_.SetPaletteEntry(ATTR_MIX, mix);
     screen_.SetTextAttribute(ATTR_TEXT);
     screen_.WriteText(kReadoutRow, kReadoutColumn, ReadoutText(state_));
     Pause(kStepPauseSeconds);
